The batch tests check blend and scissor breaks by counting draw calls. A pending batch that is drawn with the new blend mode or scissor rectangle instead of its own would still pass. The full vertex buffer is exercised with quads only, and textured polygons appear only as rejected input. Please cover the picture after a blend or scissor change, a buffer overrun by points, lines, triangles and fans, textured polygons that share or break a batch or have 1024 vertices, and drawing after a clear. The renderer itself should stay as it is.

The batch tests look mostly at counters. The blend test ends by expecting 2 draw calls, and the scissor test ends the same way. Those numbers show that a break happened, but they do not show which state was active when the pending vertices reached the device. That second question decides whether the picture is right.

The mistake I want to catch is an ordering mistake. If a state change applied the new blend mode or scissor rectangle first and flushed second, the number of flushes and draw calls would be the same as in the correct order. The old batch would then be drawn under the new state, and a test that only counts would stay green. Reading pixels after the final Flush is the direct way to tell the two orders apart.

For blending I clear to blue, draw a red rectangle in mode 0, switch to mode 1 and draw a green rectangle that overlaps half of the red one. In the correct order, pixel (2, 2) is pure red, pixel (6, 2) is yellow because green is added to red, and pixel (10, 2) is cyan because green is added to blue. If the red batch were drawn additively, (2, 2) would read (255, 0, 255). If the green batch were drawn after the switch back to mode 0, (6, 2) would read (0, 255, 0).

The blue background matters in that case. On a black background, red drawn additively and red drawn with alpha blending at full opacity give the same pixel, so the test would miss half of what it is for. With blue underneath, each of the two possible mistakes changes a pixel that is read.

For the scissor I fill the whole window with red, narrow the scissor to the 10 x 10 rectangle at (1, 1), fill with green, and widen the scissor again. Pixel (5, 5) must be green, while (0, 0) and (50, 50) must be red. If the red batch were clipped by the new rectangle, (50, 50) would keep the cleared colour. If the green batch were drawn after the widening, (50, 50) would be green. The draw-call count of 2 stays as a check next to the pixels.

The second gap is the full buffer. The existing total of 1024 + 4 + 1023 vertices comes from 256 rectangles, one more rectangle and 1023 points, so the points stop just short of the limit. Each primitive kind probably has its own capacity check in the renderer, which means that quads passing says little about the other kinds. I therefore want each of the other kinds to go past the limit too.

Points and lines divide 1024 evenly. After 1025 points there must be one flush of 1024 vertices and 1 vertex pending. After 513 lines there must be one flush of 1024 vertices and 2 pending. I check flushes, vertices and primCount here, because together they locate the break exactly.

Triangles are the more interesting case, because 1024 is not a multiple of 3. After 341 triangles the buffer holds 1023 vertices, so it is not full, yet a 342nd triangle would need 1026. A capacity check that compares the count with 1024 for equality would let that triangle run past the end. The expected result is one flush of 1023 vertices with 3 vertices pending.

Fans have the same property. A 100 x 50 oval has 72 vertices, so 14 ovals make 1008 and the 15th does not fit. Five-vertex polygons reach 1020 after 204 shapes, and the 205th does not fit. Fans are drawn one call each, so the flush must produce 14 calls for the ovals and 204 for the polygons. I flush and reset the counters between the two halves so that each half counts its own shapes.

The third gap is DrawPoly2. The polygon limit test passes it an oversized array and expects nothing to be drawn, but no textured polygon is accepted anywhere. I add a test with two textured five-vertex polygons on a red surface, one on a green surface, and then a plain polygon with the same vertex count. The first two must share a batch of 10 vertices. The change of surface must flush them, and the plain polygon must flush the green one although the vertex count is still 5.

That last step matters because the vertex count alone does not identify a batch. If the plain polygon joined the textured batch, it would be drawn with the green texture, so I give it a blue colour and read pixel (5, 25). In the correct case the whole sequence gives 3 flushes, 4 draw calls and 20 vertices, and the pixels are red, red, green and blue.

A small helper builds the textured polygon, since twenty floats written out three times would hide the positions, which are the part that varies. I take the vertex layout to be x, y, u, v, which is the usual order for this call. Every vertex uses the texel position (1, 1). On a solid surface the exact texture scaling then has no influence on the colour, and the test stays about batching rather than sampling.

At the upper limit, the existing check accepts a plain polygon of 2048 floats and sees 1024 pending vertices. The textured counterpart is 4096 floats, and it belongs right after that check. It has to flush the plain polygon first, which gives one draw call, and it then leaves 1024 vertices pending. A final Flush brings the totals to 2 calls and 2048 vertices, which also shows that a polygon filling the buffer is actually drawn.

Finally, the existing clear test checks that a dropped batch stays dropped, reading blue at (5, 5), but it draws nothing afterwards. I add a case that queues a red full-window rectangle, clears to blue and then draws a green 8 x 8 rectangle. The result must be 1 draw call with 4 vertices, green at (5, 5) and blue at (50, 50). Stale vertices would show up as 8 vertices and a red pixel. None of this needs a change in the renderer, and the existing checks keep their present expectations.

@@ -14,6 +14,14 @@
   std::vector<unsigned char> px;
   for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, 255});
   return px;
+}
+
+// A five-vertex polygon around the 8 x 8 square at (x, y), four floats per vertex: x, y, u, v.
+// Each vertex takes the texel position (1, 1), so a solid surface gives the polygon its colour.
+Array<float> TexturedFive(float x, float y) {
+  float v[] = {x,     y,     1, 1, x + 8, y,     1, 1, x + 8, y + 8, 1, 1,
+               x + 4, y + 8, 1, 1, x,     y + 8, 1, 1};
+  return Array<float>(v, 20);
 }
 
 // The vertex buffer holds 256 quads (1024 vertices). The 257th sprite flushes those, and Flush
@@ -113,6 +121,50 @@
   EXPECT_EQ(gxtkGraphics::counters.vertices, 1024 + 4 + 1023);
 }
 
+// 1024 points or 512 lines fill the buffer exactly. One more of the same kind flushes them and is
+// the only one pending.
+TEST_F(Batch, PointsAndLinesFlushWhenTheBufferIsFull) {
+  for (int i = 0; i < 1025; ++i) g->DrawPoint(0, 0);
+  EXPECT_EQ(gxtkGraphics::counters.flushes, 1);
+  EXPECT_EQ(gxtkGraphics::counters.vertices, 1024);
+  EXPECT_EQ(g->primCount, 1);
+  g->Flush();
+
+  gxtkGraphics::counters = gxtkFrameCounters();
+  for (int i = 0; i < 513; ++i) g->DrawLine(0, 0, 1, 1);
+  EXPECT_EQ(gxtkGraphics::counters.flushes, 1);
+  EXPECT_EQ(gxtkGraphics::counters.vertices, 1024);
+  EXPECT_EQ(g->primCount, 2);
+}
+
+// 341 triangles are 1023 vertices. The buffer is not full, but the 342nd triangle does not fit.
+TEST_F(Batch, TriangleThatDoesNotFitFlushes) {
+  float tri[] = {0, 0, 10, 0, 0, 10};
+  for (int i = 0; i < 342; ++i) g->DrawPoly(Array<float>(tri, 6));
+  EXPECT_EQ(gxtkGraphics::counters.flushes, 1);
+  EXPECT_EQ(gxtkGraphics::counters.vertices, 1023);
+  EXPECT_EQ(g->primType, gxtkGraphics::kTriangles);
+  EXPECT_EQ(g->primCount, 3);
+}
+
+// 14 ovals of 72 vertices are 1008, and 204 five-gons are 1020. The next fan does not fit.
+TEST_F(Batch, FanThatDoesNotFitFlushes) {
+  for (int i = 0; i < 15; ++i) g->DrawOval(0, 0, 100, 50);
+  EXPECT_EQ(gxtkGraphics::counters.flushes, 1);
+  EXPECT_EQ(gxtkGraphics::counters.drawCalls, 14);
+  EXPECT_EQ(gxtkGraphics::counters.vertices, 1008);
+  EXPECT_EQ(g->primCount, 72);
+  g->Flush();
+
+  gxtkGraphics::counters = gxtkFrameCounters();
+  float five[] = {0, 0, 10, 0, 12, 5, 5, 12, 0, 8};
+  for (int i = 0; i < 205; ++i) g->DrawPoly(Array<float>(five, 10));
+  EXPECT_EQ(gxtkGraphics::counters.flushes, 1);
+  EXPECT_EQ(gxtkGraphics::counters.drawCalls, 204);
+  EXPECT_EQ(gxtkGraphics::counters.vertices, 1020);
+  EXPECT_EQ(g->primCount, 5);
+}
+
 // Modes 0 and 2 are both alpha blending, so the three rectangles form one batch. In the second
 // half, switching to mode 1 flushes the first rectangle. Switching back to 0 flushes the two
 // additive rectangles, and Flush then has nothing left: 2 calls.
@@ -137,6 +189,23 @@
   EXPECT_EQ(gxtkGraphics::counters.drawCalls, 2);
 }
 
+// A pending batch is drawn in the mode it was queued under, not in the one that flushes it. The
+// blue background shows the difference: red added to it would be magenta.
+TEST_F(Batch, BlendChangeDrawsThePendingBatchInItsOwnMode) {
+  g->Cls(0, 0, 255);
+  g->SetBlend(0);
+  g->SetColor(255, 0, 0);
+  g->DrawRect(0, 0, 8, 4);
+  g->SetBlend(1);
+  g->SetColor(0, 255, 0);
+  g->DrawRect(4, 0, 8, 4);
+  g->SetBlend(0);
+  g->Flush();
+  EXPECT_EQ(RgbOf(g, 2, 2), (Rgb{255, 0, 0})) << "red replaces the blue";
+  EXPECT_EQ(RgbOf(g, 6, 2), (Rgb{255, 255, 0})) << "green is added to the red";
+  EXPECT_EQ(RgbOf(g, 10, 2), (Rgb{0, 255, 255})) << "green is added to the blue";
+}
+
 // Setting the scissor it already has keeps the batch. A different rectangle flushes what is
 // pending first.
 TEST_F(Batch, RedundantScissorKeepsTheBatch) {
@@ -152,6 +221,23 @@
   EXPECT_EQ(gxtkGraphics::counters.drawCalls, 1);
   g->SetScissor(0, 0, kWidth, kHeight);
   EXPECT_EQ(gxtkGraphics::counters.drawCalls, 2);
+}
+
+// Both rectangles cover the window. The red one is drawn before the scissor narrows, and the green
+// one before it widens again.
+TEST_F(Batch, ScissorChangeDrawsThePendingBatchInItsOwnRectangle) {
+  g->SetScissor(0, 0, kWidth, kHeight);
+  g->SetColor(255, 0, 0);
+  g->DrawRect(0, 0, kWidth, kHeight);
+  g->SetScissor(1, 1, 10, 10);
+  g->SetColor(0, 255, 0);
+  g->DrawRect(0, 0, kWidth, kHeight);
+  g->SetScissor(0, 0, kWidth, kHeight);
+  g->Flush();
+  EXPECT_EQ(gxtkGraphics::counters.drawCalls, 2);
+  EXPECT_EQ(RgbOf(g, 5, 5), (Rgb{0, 255, 0}));
+  EXPECT_EQ(RgbOf(g, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(RgbOf(g, 50, 50), (Rgb{255, 0, 0}));
 }
 
 // A 3-vertex polygon joins the triangle batch, and 5-vertex polygons batch under primType 5. The
@@ -170,6 +256,38 @@
   EXPECT_EQ(gxtkGraphics::counters.drawCalls, 3) << "one triangle batch, two fans";
 }
 
+// Textured polygons share a batch when both the vertex count and the surface match. All four here
+// have five vertices, so only the surface breaks the batch.
+TEST_F(Batch, TexturedPolygonsBatchBySurface) {
+  gxtkSurface* a = SurfaceOf(2, 2, Solid(2, 2, 255, 0, 0));
+  gxtkSurface* b = SurfaceOf(2, 2, Solid(2, 2, 0, 255, 0));
+  Array<float> first = TexturedFive(0, 0);
+  Array<float> second = TexturedFive(10, 0);
+  Array<float> third = TexturedFive(20, 0);
+  g->DrawPoly2(first, a, 0, 0);
+  g->DrawPoly2(second, a, 0, 0);
+  EXPECT_EQ(gxtkGraphics::counters.flushes, 0);
+  EXPECT_EQ(g->primType, 5);
+  EXPECT_EQ(g->primSurf, a);
+  EXPECT_EQ(g->primCount, 10);
+  g->DrawPoly2(third, b, 0, 0);
+  EXPECT_EQ(gxtkGraphics::counters.flushes, 1);
+  EXPECT_EQ(g->primSurf, b);
+  EXPECT_EQ(g->primCount, 5);
+  float plain[] = {0, 20, 10, 20, 12, 25, 5, 32, 0, 28};
+  g->SetColor(0, 0, 255);
+  g->DrawPoly(Array<float>(plain, 10));
+  EXPECT_EQ(gxtkGraphics::counters.flushes, 2) << "no surface is another batch";
+  g->Flush();
+  EXPECT_EQ(gxtkGraphics::counters.flushes, 3);
+  EXPECT_EQ(gxtkGraphics::counters.drawCalls, 4) << "one fan per polygon";
+  EXPECT_EQ(gxtkGraphics::counters.vertices, 20);
+  EXPECT_EQ(RgbOf(g, 5, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(RgbOf(g, 15, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(RgbOf(g, 25, 2), (Rgb{0, 255, 0}));
+  EXPECT_EQ(RgbOf(g, 5, 25), (Rgb{0, 0, 255}));
+}
+
 // DrawPoly takes two floats per vertex, so 2050 floats is 1025 vertices. DrawPoly2 takes four
 // floats per vertex, so 4100 floats is also 1025. Both of these are rejected, along with zero
 // vertices and half a vertex; 2048 floats (1024 vertices) is accepted.
@@ -185,6 +303,13 @@
   EXPECT_EQ(gxtkGraphics::counters.drawCalls, 0);
   g->DrawPoly(Array<float>(2048));
   EXPECT_EQ(g->primCount, 1024);
+  Array<float> fits(4096);  // 1024 textured vertices are accepted too
+  g->DrawPoly2(fits, s, 0, 0);
+  EXPECT_EQ(gxtkGraphics::counters.drawCalls, 1) << "the plain polygon was drawn";
+  EXPECT_EQ(g->primCount, 1024);
+  g->Flush();
+  EXPECT_EQ(gxtkGraphics::counters.drawCalls, 2);
+  EXPECT_EQ(gxtkGraphics::counters.vertices, 2048);
 }
 
 // Quad i uses vertices 4i to 4i+3 as the triangles (0,1,2) and (0,2,3). The last quad, 255, starts
@@ -206,6 +331,21 @@
   g->Flush();
   EXPECT_EQ(gxtkGraphics::counters.drawCalls, 0);
   EXPECT_EQ(RgbOf(g, 5, 5), (Rgb{0, 0, 255}));
+}
+
+// What is drawn after Cls is a batch of its own: the green rectangle's 4 vertices, without the red
+// ones that Cls dropped.
+TEST_F(Batch, DrawingAfterClsStartsAnEmptyBatch) {
+  g->SetColor(255, 0, 0);
+  g->DrawRect(0, 0, kWidth, kHeight);
+  g->Cls(0, 0, 255);
+  g->SetColor(0, 255, 0);
+  g->DrawRect(0, 0, 8, 8);
+  g->Flush();
+  EXPECT_EQ(gxtkGraphics::counters.drawCalls, 1);
+  EXPECT_EQ(gxtkGraphics::counters.vertices, 4);
+  EXPECT_EQ(RgbOf(g, 5, 5), (Rgb{0, 255, 0}));
+  EXPECT_EQ(RgbOf(g, 50, 50), (Rgb{0, 0, 255}));
 }
 
 // EndRender copies the counters to lastFrame. The rectangle's 4 vertices plus the point's 1 give 5
